Importing media and dropping a picture on the exhibit list both go wrong when the project or the list is not in the expected state. Files can be matched against a list that is still being read, or against one that changed during the review. A drop works without a project folder, or after the project changed. A leftover picture can become the photo of another exhibit. Both should do nothing without a project folder or a fully read list, and stop if the project changes. If the exhibits change during the review, the author should review again.

Both ways of bringing media into the exhibit list are coroutines that stop for the author's answers, and the program can change during each stop. The import waits for a folder chooser, sometimes for the question about leaving an open exhibit, and then for the review of the plan. The drop waits for `MediaCopyDialog::bringIn`. What I want to settle is which conditions must hold before each of them starts and again after each wait.

The import already handles part of this. It ends at once when `folder` is empty, and it compares `projectFolder()` with `folder` after the chooser and after the review. After `confirmLeaving()`, however, it tests only the answer and `self`. If the project changes during that question, `bloc().workingList()` already belongs to the new project while `MediaImportPlan::make` still gets the old folder. The author then reviews a mismatched plan, and the comparison ends the import only after the review has been answered.

The drop handles less. It passes `projectFolder()` directly to `bringIn` and never looks at the folder again. Afterwards it checks only that the page lives, that there is a photo and that no exhibit is shown. `CardGrid` takes a photo's path as relative to the project folder, so a path obtained for one project means nothing in another.

Take a picture dropped while the project folder is `/work/north`, with `bringIn` answering `photos/hall.jpg`. Suppose the project becomes `/work/south` while the question is open. Today the three checks pass, so `m_droppedPhoto` is set and the new exhibit in `/work/south` refers to `photos/hall.jpg`, which probably does not exist there. With the folder remembered before the wait, `/work/north` no longer equals `projectFolder()` and the drop ends without making an exhibit.

Neither path considers a list that is still being read. `CardGrid` has `isLoading()` for this, and its contract says that nothing can be added to a list not read yet. An import started then would match files against a working list that is probably still empty, so the author would see a plan with no matches although the exhibits are on disk. A drop would ask for a new exhibit at a moment when the request is probably refused.

That refusal has a second consequence. The photo waits in `m_droppedPhoto` until an exhibit is followed, and nothing ties it to the exhibit the drop asked for. If that exhibit never comes, the next one the author opens can receive the picture as an edit. Checking for loading closes the most likely way into this, but I also want the waiting picture dropped when the list is shown, so `documentClosed` clears both `m_droppedPhoto` and `m_photoOfNewExhibit`. The shell describes that hook as the moment when the list is shown and the document is closed, so a picture still waiting there has no exhibit to go to.

The last gap is in the import's review. Each `MediaImport::Change` names its exhibit by position, and the positions come from the `exhibits` snapshot the plan was made from. Suppose the snapshot holds three exhibits A, B and C, and a ticked row sets the photo of B at position 1. If A disappears from the working list while the review is open, position 1 is now C. Today the change is still sent with position 1, so C gets B's photo. The review dialog probably blocks most ways of causing this, but the import should not depend on that.

For this case I compare `bloc().workingList()` with `exhibits` once the ticks are in, before any file is copied. When they differ, the import plans again from the list as it now stands and asks again. In the example, the second review shows B at position 0, and the change follows it there. When the lists are equal, which is the normal case, the review is asked once and the copy goes ahead as it does now.

I considered two other answers to a changed list. Ending the import silently would throw away the author's work after a confirmed review and give no hint why. Translating old positions to new ones would need a stable identity for an exhibit, and the model seems to offer none: two exhibits may have equal values. Asking again costs the author the earlier ticks, but the rows on screen then describe the real list. Since the folder comparison and the cancel check run on each round, the author can always leave the loop.

The comparison of the lists relies on the model's own equality, which compares modules by identity. That errs on the safe side: a list read again with the same contents but new module objects counts as changed, and the worst result is one more review. An actual difference in values, count or order is never taken for equality.

The start condition and the conditions after the waits are the same in both coroutines, so they belong in one small function in the file: the folder is not empty, it is still the project's folder, and the list is not loading. I make it a free function that takes the folder, the current project folder and the grid, because a private member would need a declaration in the class. Callers evaluate `!self` first, so the page is not touched after it is gone.

For the drop I put the start condition after the two refusals. A recording or several pictures therefore still get their explanation when no project folder is open, and only a single picture ends quietly there, as an import does today without a folder. While the list is loading, though, I would rather not accept the drag at all, so the predicate given to `setFileDrop` answers false. The drop cursor then tells the author that nothing will happen, which is better than accepting a file and ignoring it. It also means that no refusal message appears for a recording during that time.

One limit remains by design. If `bringIn` copied the picture into the old project before the project changed, the copy stays there. The author agreed to that copy, and deleting a file from a project that is no longer open seems worse than leaving an unused picture in it.

Tests should pin down each condition separately. Changing the project folder while the drop's question is open must create no exhibit, and changing it during the question about leaving must not bring up the review. An import started while the list is loading must open no chooser. Altering the working list during the review must bring up a second review and copy nothing before it is answered, while an unchanged list must be asked about once. A picture left waiting when the list is shown must not appear in an exhibit opened later, and an ordinary drop must still give its new exhibit the photo.

@@ -6,7 +6,8 @@
  * show them through an AdditionalModulesList. currentModules and currentDocument merge the form
  * values back into the stored modules for saving, comparison, restoring and preview. A dropped
  * picture passes through m_droppedPhoto and m_photoOfNewExhibit until the new exhibit's form
- * exists.
+ * exists. Imports and drops wait for the author's answers, and go on only while the project folder
+ * is the one they began in and the list of exhibits has been read.
  */
 #include "constructorexhibitpage.h"
 
@@ -76,6 +77,18 @@
     return page ? &page->constructorPartialExhibitModel : nullptr;
 }
 
+namespace {
+
+// Media can be brought into a folder while that folder is still the project's and the exhibits
+// stored there have been read: a list still being read has no exhibits to match files to, and
+// takes no new one.
+bool canBringMediaInto(const QString &folder, const QString &projectFolder, const CardGrid *list)
+{
+    return !folder.isEmpty() && folder == projectFolder && !list->isLoading();
+}
+
+} // namespace
+
 ConstructorExhibitPage::ConstructorExhibitPage(QWidget *parent)
     : BlocEditor(AppContext::of(parent).exhibitBloc(), QStringLiteral("constructorExhibitPage"),
         &S::exhibits,
@@ -98,7 +111,10 @@
     // A drop is accepted only when every file is of a recognised media kind. takeDroppedFiles then
     // checks the kind and the count again and explains any refusal.
     list()->setFileDrop(
-        [](const QStringList &files) {
+        [this](const QStringList &files) {
+            // No exhibit can be added to a list still being read, so the drag is refused.
+            if (list()->isLoading())
+                return false;
             return std::ranges::all_of(
                 files, [](const QString &file) { return MediaDrop::kindOf(file).has_value(); });
         },
@@ -122,36 +138,44 @@
 
 QCoro::Task<> ConstructorExhibitPage::importMedia()
 {
-    // With no project folder there is nothing to import into.
+    // With no project folder there is nothing to import into, and until the list has been read
+    // there are no exhibits to match the files to.
     const QString folder = projectFolder();
-    if (folder.isEmpty())
+    if (!canBringMediaInto(folder, projectFolder(), list()))
         co_return;
     const QPointer<ConstructorExhibitPage> self(this);
     // Named, not temporaries of the co_await: GCC 12 may destroy those twice.
     QCoro::Task<std::optional<QString>> chooser = NativeDialogs::chooseFolder(this);
     const std::optional<QString> source = co_await chooser;
-    // Each await may outlive the page or span a change of project. self and the folder comparison
-    // end the import in either case, and a cancelled chooser gives no source.
-    if (!self || !source || projectFolder() != folder)
+    // Each await may outlive the page or span a change of project. self and canBringMediaInto end
+    // the import in either case, and a cancelled chooser gives no source.
+    if (!self || !source || !canBringMediaInto(folder, projectFolder(), list()))
         co_return;
     // The plan is made from the list as the editor holds it, exhibits not yet saved included;
     // an exhibit open in its form is saved or left first, as when leaving it for the list.
     if (showsDocument()) {
         auto leaving = confirmLeaving();
-        if (!co_await leaving || !self)
+        if (!co_await leaving || !self || !canBringMediaInto(folder, projectFolder(), list()))
             co_return;
     }
-    // The exhibits are read after any leaving has been confirmed, so the plan sees the list as it
-    // stands then.
-    const QList<ConstructorPartialExhibitModel> exhibits = bloc().workingList();
-    const MediaImportPlan plan = MediaImportPlan::make(folder, exhibits, *source);
-    auto review = MediaImportDialog::ask(this, plan, exhibits);
-    const std::optional<QList<bool>> ticks = co_await review;
-    if (!self || !ticks || projectFolder() != folder)
-        co_return;
-    // Only the rows the author left ticked are copied.
-    const MediaImport::Result result
-        = MediaImport::copyFiles(plan, MediaImport::acceptedRows(plan, *ticks));
+    MediaImport::Result result;
+    while (true) {
+        // The exhibits are read after any leaving has been confirmed, so the plan sees the list as
+        // it stands then.
+        const QList<ConstructorPartialExhibitModel> exhibits = bloc().workingList();
+        const MediaImportPlan plan = MediaImportPlan::make(folder, exhibits, *source);
+        auto review = MediaImportDialog::ask(this, plan, exhibits);
+        const std::optional<QList<bool>> ticks = co_await review;
+        if (!self || !ticks || !canBringMediaInto(folder, projectFolder(), list()))
+            co_return;
+        // The plan names exhibits by their position. When the list changed during the review, a
+        // position may belong to another exhibit by now, so the author reviews a new plan.
+        if (bloc().workingList() != exhibits)
+            continue;
+        // Only the rows the author left ticked are copied.
+        result = MediaImport::copyFiles(plan, MediaImport::acceptedRows(plan, *ticks));
+        break;
+    }
     // On an error the message is shown and no change is sent to the bloc.
     if (!result.error.isEmpty()) {
         BriefMessage::show(this, S().mediaImportFailed(result.error));
@@ -178,13 +202,20 @@
         BriefMessage::show(this, s.dropSeveralPicturesOnExhibitList());
         co_return;
     }
+    // The photo's path is relative to the project folder, so without one there is nothing to
+    // store; a list still being read takes no new exhibit.
+    const QString folder = projectFolder();
+    if (!canBringMediaInto(folder, projectFolder(), list()))
+        co_return;
     QPointer<ConstructorExhibitPage> self = this;
     // Named, not a temporary of the co_await: GCC 12 may destroy those twice.
     QCoro::Task<std::optional<QString>> brought
-        = MediaCopyDialog::bringIn(this, projectFolder(), files.first(), MediaCopy::Kind::Picture);
+        = MediaCopyDialog::bringIn(this, folder, files.first(), MediaCopy::Kind::Picture);
     const std::optional<QString> photo = co_await brought;
-    // The author may have opened an exhibit meanwhile: the picture makes none then.
-    if (!self || !photo || showsDocument())
+    // The author may have opened an exhibit meanwhile: the picture makes none then. Nor does it
+    // make one in another project, where its path leads nowhere.
+    if (!self || !photo || showsDocument()
+        || !canBringMediaInto(folder, projectFolder(), list()))
         co_return;
     // The photo waits in m_droppedPhoto until the exhibit that sendCreate makes is followed;
     // documentFollowed then moves it on to m_photoOfNewExhibit.
@@ -206,6 +237,10 @@
 
 void ConstructorExhibitPage::documentClosed()
 {
+    // A dropped picture still waiting when the list is shown has no exhibit to go to. Kept longer,
+    // it could become the photo of whichever exhibit is opened next.
+    m_droppedPhoto.reset();
+    m_photoOfNewExhibit.reset();
     // Closing the exhibit frees its module forms, so the next exhibit starts with none.
     dropModuleForms();
 }
